Some checks in the vault document tests prove less than their comments say, or fail badly. The row count helper carries on after a failed acquire or query and dereferences a result that holds nothing, and the stored node id helper hides a failed read as a missing row. The oversized document is said to be refused with nothing written, yet only the refusal is checked. Failed helper reads should be reported with their cause. The tests should also pin the stored state after a refusal, the exact size limit, an existing node id left untouched, and the unhashed document's version and time.

I start with count_of, because it is the one place where the test code itself is wrong. It checks the acquired connection with EXPECT_TRUE, which records a failure and carries on, and the next line calls connection->get() whatever the outcome. The same happens one step later: EXPECT_TRUE(row && *row) is followed by (**row).integer("n"). When the acquire or the query fails, or no row comes back, the helper reads a value that does not exist, and that is undefined behaviour.

The comment above count_of promises something better: a value that cannot be read becomes -1, which no real count equals, so the caller's comparison fails. That holds only for the last step, where value_or(-1) sits. Suppose the query names a table that does not exist. Under the present lines row holds an error, the expectation fails without giving SQLite's message, and the helper then dereferences a Result that has no value. Under the new lines the same query records a failure containing the SQL text and the error's message, and the helper returns -1. A caller that expects 1 then fails its own comparison as well, and the rest of the test can still run.

The ASSERT macros would be the obvious tool, but they return without a value and so do not compile in a function that returns std::int64_t. I could turn the helper into a void function with an out parameter, but then each call could no longer stand directly inside an EXPECT_EQ. ADD_FAILURE followed by return -1 keeps the signature and the call sites, and it makes the existing promise true for the acquire, the query, the missing row and the unreadable column.

stored_node_id has a milder form of the same problem. It maps a failed read to nullopt, which is also its answer for an absent row. A comparison with an expected id does fail in both cases, so there is no false pass there, but the output shows only an empty optional, and whoever reads it looks for a lost write when the read itself broke. I keep the return type and report the error before returning nullopt. An absent row still gives nullopt with no report, because whether that is wrong is for the caller to decide.

Next is the stored value "not-a-uuid". The comment says that such a value is the identity and is never overwritten, but the only check is the answer of get_or_create_node_id. An implementation that returned the stored text and then replaced the row would satisfy it. I add a read of the row through stored_node_id after the calls, since the row is what the comment is about. I also ask ensure_stable_node_id for its answer, because the start-up goes through the same rule: as far as I know the program, both forms rest on one shared function that leaves a non-empty value alone.

The oversized document is the clearest gap between comment and check. The comment says "is refused, nothing written", and the test ends on EXPECT_FALSE(upsert_vault_document(*pool, huge)). An upsert that changed the title and then failed on the size would pass. The document helper gives each document the same key by default, so huge aims at the row that is already stored, and any partial write would land there. I therefore list the documents again and compare them with the rows the test already holds in read.

That comparison needs two more columns beside it. The listing does not carry indexed_by_node_id or indexed_at, so I select them directly. The node must still be "node-b" and not the "node-c" that huge brings, and indexed_at must still be the backdated "2020-01-01 00:00:00". I do not rely on updated_at to reveal a write, because the database clock probably has a resolution of one second and two writes in the same second would look alike. The title, the content and the digest differ in any case.

A refused update is only half of the matter, since an insert has no earlier row to compare with. That case gets a test of its own on an empty table: the size 9223372036854775808 is offered to both upsert functions, and the count of vault_documents must be 0 afterwards. Both functions belong there, because the form with a supplied time promises the same behaviour and is probably what a received version goes through.

The limit also needs checking from below. A test that only refuses 1 << 63 would stay green if the code refused much smaller sizes too. With the new lines 9223372036854775807 has to be accepted and read back as INT64_MAX. The binding code refuses an unsigned value only when it is greater than INT64_MAX, so that exact value should go through. The same test then offers the oversized document once more under a later time and expects the listing to be unchanged, which pins the title, the size and the supplied time together.

In the test of received versions, the lookup of the unhashed document checks only its content. The digest case beside it compares the whole version, so the branch without a digest could return a wrong time or an invented size unnoticed. I compare it with a VaultDocumentVersion that has no size, no digest and the time "2024-06-01 00:00:00.000". For the same reason the first listed entry now has its updated_at checked, because the order is said to follow from that text.

I considered asserting the message of the size refusal and decided against it. The binding code has a text of its own, but the upsert may check the size earlier and word it differently, and the promise is about the refusal, not its wording. I also leave the many ASSERT_TRUE lines without a message alone, since they stop the test cleanly and dereference nothing afterwards.

None of this asks anything new of the vault. Each added expectation follows from what its functions already promise, so the tests should pass with the program as it stands. What still has to be checked is that the pool can lend a further connection while the upsert test holds one. It should, because that test's later upserts already borrow their own connection from the same pool.

@@ -31,21 +31,36 @@
   return std::regex_match(text, form);
 }
 
-// The query must name its count column n. A value that cannot be read as an integer becomes -1,
-// which no real count can equal, so the caller's comparison fails.
+// The query must name its count column n. Whatever goes wrong is reported here with its cause, and
+// the answer is then -1, which no real count can equal, so the caller's comparison fails as well.
 std::int64_t count_of(const db::DbPool& pool, std::string_view sql) {
   auto connection = pool.acquire();
-  EXPECT_TRUE(connection);
+  if (!connection) {
+    ADD_FAILURE() << "no connection: " << connection.error().message;
+    return -1;
+  }
   auto row = connection->get().query_one(sql);
-  EXPECT_TRUE(row && *row);
-  return (**row).integer("n").value_or(-1);
-}
-
-// A failed read and an absent row both come back as nullopt, so a comparison with an expected id
-// fails in either case.
+  if (!row || !*row) {
+    ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().message);
+    return -1;
+  }
+  auto n = (**row).integer("n");
+  if (!n) {
+    ADD_FAILURE() << sql << ": " << n.error().message;
+    return -1;
+  }
+  return *n;
+}
+
+// An absent row comes back as nullopt. A failed read does too, but it is reported as a failure of
+// its own first, so it cannot pass for an id that was never stored.
 std::optional<std::string> stored_node_id(const db::DbPool& pool) {
   auto row = config::read_config_row(pool, peer_sync::kNodeIdKey);
-  return row ? *row : std::nullopt;
+  if (!row) {
+    ADD_FAILURE() << "node id not readable: " << row.error().message;
+    return std::nullopt;
+  }
+  return *row;
 }
 
 TEST(NodeIdForTheVault, IsMadeOnceAndKeptAcrossCallsAndRestarts) {
@@ -93,6 +108,9 @@
   // A value of any other form is the identity and is never overwritten.
   ASSERT_TRUE(config::write_config_row(*pool, peer_sync::kNodeIdKey, "not-a-uuid"));
   EXPECT_EQ(get_or_create_node_id(*pool), "not-a-uuid");
+  EXPECT_EQ(peer_sync::ensure_stable_node_id(*pool), "not-a-uuid");
+  // The right answers alone would not show a write behind them, so the row is read as well.
+  EXPECT_EQ(stored_node_id(*pool), "not-a-uuid");
 }
 
 TEST(NodeIdForTheVault, SixteenConcurrentFirstCallersAgreeOnOneStoredId) {
@@ -230,6 +248,15 @@
   auto huge = document("Huge", std::uint64_t{1} << 63, "bb", "node-c");
   // 1 << 63 is 9223372036854775808, one more than the largest signed 64-bit integer.
   EXPECT_FALSE(upsert_vault_document(*pool, huge));
+  // The refused document has the key of the stored row, so a partial write would show there: in
+  // the columns the listing reads, or in the node and the index time, which it leaves out.
+  auto kept = list_vault_documents(*pool);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *read);
+  auto stamps = db.query_one("SELECT indexed_by_node_id, indexed_at FROM vault_documents");
+  ASSERT_TRUE(stamps && *stamps);
+  EXPECT_EQ((**stamps).text("indexed_by_node_id"), "node-b");
+  EXPECT_EQ((**stamps).text("indexed_at"), "2020-01-01 00:00:00");
 }
 
 TEST(UpsertVaultDocument, AReceivedVersionKeepsItsTimeAndIsFoundAndListedByIt) {
@@ -256,6 +283,8 @@
   found = find_vault_document_version(*pool, "connector:gdrive", "unhashed");
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((**found).unhashed_content, "Unhashed body");
+  // Without a digest the version still carries its own time, and the missing size stays missing.
+  EXPECT_EQ((**found).version, (VaultDocumentVersion{std::nullopt, std::nullopt, "2024-06-01 00:00:00.000"}));
   // The external id exists, but under another source: the key is the pair, so this is a successful
   // lookup with no row.
   found = find_vault_document_version(*pool, "connector:other", "hashed");
@@ -267,8 +296,36 @@
   ASSERT_EQ(listed->size(), 2u);
   // "2024-06-01" sorts above "2024-05-02", so Unhashed leads although Hashed was written last.
   EXPECT_EQ((*listed)[0].external_id, "unhashed");
+  EXPECT_EQ((*listed)[0].updated_at, "2024-06-01 00:00:00.000");
   EXPECT_EQ((*listed)[1].title, "Hashed again");
   EXPECT_EQ((*listed)[1].updated_at, "2024-05-02 00:00:00.000");
+}
+
+TEST(UpsertVaultDocument, ASizeIsStoredUpToTheLargestIntegerAndRefusedAboveIt) {
+  testing::TempDir dir;
+  auto pool = testing::migrated_test_pool(dir.path() / "vault.db");
+  ASSERT_TRUE(pool);
+  constexpr std::uint64_t kFirstRefused = std::uint64_t{1} << 63;
+  // Nothing is stored yet, so a refused document that left a row behind would be counted.
+  const auto refused = document("Refused", kFirstRefused, "aa", "node-a");
+  EXPECT_FALSE(upsert_vault_document(*pool, refused));
+  EXPECT_FALSE(upsert_vault_document_at(*pool, refused, "2024-05-01 10:00:00.101"));
+  EXPECT_EQ(count_of(*pool, "SELECT COUNT(*) AS n FROM vault_documents"), 0);
+
+  // One less is 9223372036854775807, the largest signed 64-bit integer.
+  const auto largest = document("Largest", kFirstRefused - 1, "bb", "node-b");
+  ASSERT_TRUE(upsert_vault_document_at(*pool, largest, "2024-05-01 10:00:00.101"));
+  auto listed = list_vault_documents(*pool);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].title, "Largest");
+  EXPECT_EQ((*listed)[0].size_bytes, INT64_MAX);
+
+  // A refused second version leaves the stored one as it is, its time included.
+  EXPECT_FALSE(upsert_vault_document_at(*pool, refused, "2024-06-01 00:00:00.000"));
+  auto kept = list_vault_documents(*pool);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *listed);
 }
 
 TEST(VaultDocumentRows, AreReadStrictlyByColumnName) {
